LockWithin should serve both very short and practically endless waits. Today a lock that another holder gives up after a millisecond or two usually still costs the waiter about ten milliseconds, which is a lot for holders that only touch a small file. At the other end, a limit such as std::chrono::milliseconds::max() overflows the deadline computation, so a caller who wants to wait as long as it takes can get Busy at once. Have it notice early releases sooner, and treat a limit beyond the clock's range as no limit. Ordinary limits must still end in Busy on time.

LockWithin takes the current steady_clock time, adds the limit, and then loops. It tries Lock(false), returns Failed on any error other than EWOULDBLOCK, returns Busy once the deadline has passed, and otherwise sleeps. The sleep is the smaller of the time left and 10 ms. That is sound for limits of moderate size, but it is awkward at both ends of the range.

At the short end, the first pause is already the full 10 ms. Suppose the limit is 1000 ms and the other holder lets go after 2 ms. The first try at 0 ms fails, the waiter sleeps, and the next try comes at about 10 ms, so roughly 8 ms are spent sleeping beside a free lock. The cache directory code calls LockWithin with a wait of its own, and holders there are probably brief, so this is the case worth improving.

At the long end, the addition itself is the problem. The limit is in milliseconds, while steady_clock usually counts nanoseconds in 64 bits, so milliseconds::max() does not survive the conversion. Signed overflow is undefined behaviour, and where the arithmetic simply wraps, the converted limit becomes minus one million nanoseconds. The deadline then lies 1 ms in the past, and a held lock gives Busy after a single try. A caller who asks for the longest possible wait gets the shortest one.

For the short end I let the pauses grow: 1 ms first, then doubling, with 10 ms as the longest. In the example with a release after 2 ms, the tries come at about 0, 1 and 3 ms, so the lock is taken at about 3 ms instead of 10. With a limit of 25 ms and a lock that stays held, the tries come at about 0, 1, 3, 7, 15 and 25 ms, and then the answer is Busy. The present loop tries at about 0, 10, 20 and 25 ms.

I considered a constant pause of 1 ms, which would be simpler still. It would make a wait of several seconds wake up about a thousand times a second for little benefit, since a holder that has kept the lock for seconds is unlikely to be noticed usefully sooner. Keeping 10 ms as the upper bound means a long wait polls at the same rate as it does now, and the extra tries are confined to the beginning. I also leave the upper bound where it is rather than raising it, because a larger one would save wakeups by making long waits react more slowly.

Growing pauses do shift the moments of the later tries, so one particular release can be noticed a little later than today. With a release at 16 ms, the present loop takes the lock at about 20 ms, while the new schedule tries at 15 and then at 25 ms. The gap between two tries still never exceeds 10 ms by design, apart from the scheduler's own delay, so I accept this in exchange for the quicker start.

For the long end, I need to know whether the deadline fits before computing it. DeadlineAfter takes the distance from now to the last time_point the clock can express, casts it down to whole milliseconds, and compares the limit with that. The comparison happens in milliseconds on purpose: converting the limit to the clock's finer unit is exactly the step that overflows. When the limit fits, now + limit is safe, and when it does not, the function returns nothing.

When there is no deadline, polling has no purpose. The retry loop exists because neither system's lock waits for a limited time, but Lock(true) already waits for another holder without a limit. So LockWithin hands such a limit to Lock(true) and maps its result to Locked or Failed. Busy cannot come out of that path, which is right, because there is no moment at which the wait would be over. The alternative of clamping the deadline to the end of the clock would also work, but it would keep waking every 10 ms for a wait the system can do by itself.

Zero and negative limits need a defined place too. Today they give a deadline at or before the present moment, so the lock is tried once and a held lock gives Busy. DeadlineAfter returns now for both, which gives the same single try. It also keeps a hugely negative limit away from the conversion, which would otherwise overflow in the same way as a hugely positive one.

The last pause still has to be cut to the time left, or a limit of 5 ms would run over. There the pauses are 1 ms, 2 ms and then 2 ms rather than 4, so the tries come at about 0, 1, 3 and 5 ms. RetryPause::Sleep receives the time left and takes the smaller value before it doubles its own pause. The order of checks in the loop stays as well: the lock is tried before the clock is looked at, so a lock that becomes free during the last pause is still taken.

The comment at the top describes the timed lock as retrying Lock(false), which is then only part of the truth, so it has to mention Lock(true) for the unbounded case. The code also uses std::min, so I include algorithm directly, together with chrono and optional for the helpers, instead of relying on what other headers happen to bring in.

A test should pin down the outcomes rather than exact schedules, since sleep times vary with the load on the machine. While a second File holds the lock, a zero limit should give Busy, and a limit of 25 ms should give Busy no earlier than 25 ms after the call. With milliseconds::max(), a free lock should give Locked, and a held lock that another thread releases after a short while should also give Locked and not Busy. I would not assert the gain for short holders with a tight bound, because such a test would fail at random on a busy machine.

@@ -2,12 +2,16 @@
  * Holds the parts of File that every system shares: ownership of the handle through moves and
  * Close, the relative open that builds Path(), the regular-file filter behind OpenRegular and
  * OpenRegularAt, the single-buffer WriteAll and ReadAt that forward to the forms taking pieces,
- * and a timed lock made by retrying Lock(false). The system calls themselves are in the per-system
- * sources and system::CloseFile.
+ * and a timed lock made by retrying Lock(false) with growing pauses, or by Lock(true) when the limit
+ * lies beyond what the clock can count. The system calls themselves are in the per-system sources
+ * and system::CloseFile.
  */
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -47,6 +51,43 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two tries for a lock: short at first, for a holder that
+// lets go soon, and never longer than LongestPause, so that a long wait still
+// notices the release quickly without waking all the time.
+constexpr Clock::duration FirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration LongestPause = std::chrono::milliseconds(10);
+
+// The moment `limit` after `now`, or nothing when the clock cannot count that
+// far. A limit below zero counts as zero.
+std::optional<Clock::time_point> DeadlineAfter(Clock::time_point now, std::chrono::milliseconds limit)
+{
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, since a large limit overflows when it is
+    // converted to the clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit > room)
+        return std::nullopt;
+    return now + limit;
+}
+
+// Sleeps between the tries for a lock, each time twice as long as the time
+// before, from FirstPause up to LongestPause.
+class RetryPause {
+public:
+    // Sleeps for the next pause, or for `left` when that is shorter.
+    void Sleep(Clock::duration left)
+    {
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min<Clock::duration>(pause_ * 2, LongestPause);
+    }
+
+private:
+    Clock::duration pause_ = FirstPause;
+};
 
 // Keeps `file` only when it is a regular file; its status goes to `out`.
 File OnlyRegular(File file, FileStatus* out)
@@ -92,9 +133,13 @@
 
 File::Locking File::LockWithin(std::chrono::milliseconds limit)
 {
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(Clock::now(), limit);
+    // Without a deadline the system's own wait does, and it needs no retries.
+    if (!deadline)
+        return Lock(true) ? Locking::Locked : Locking::Failed;
     // Neither system's lock waits for a limited time: try, and try again a
     // little later.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    RetryPause pause;
     for (;;) {
         if (Lock(false))
             return Locking::Locked;
@@ -102,13 +147,12 @@
         // once.
         if (errno != EWOULDBLOCK)
             return Locking::Failed;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= *deadline)
             return Locking::Busy;
-        // Sleeps at most 10 ms, and less when the deadline is nearer: with a limit of 25 ms, the
-        // tries come at about 0, 10, 20 and 25 ms, then Busy.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now,
-                                                                                 std::chrono::milliseconds(10)));
+        // The pauses grow from 1 ms to 10 ms, and the last is cut at the deadline: with a limit of
+        // 25 ms, the tries come at about 0, 1, 3, 7, 15 and 25 ms, then Busy.
+        pause.Sleep(*deadline - now);
     }
 }
 
